timeToOk mixes timing a command with scanning its output, and it tests for an "OK" line in two ways, depending on whether that line comes first. Separate the scanning from the timing and use one rule for the line, with unchanged results, so the measurement is easier to read.

At present timeToOk starts the clock, spawns the command, and then runs an endless loop that reads chunks, accumulates them in seen, looks for the prompt, computes ms and leaves through one of two break statements. The condition has two halves because a line "OK" is recognised by the newline before it, and the very first line has none. So rfind("OK\n", 0) covers the start of the output and find("\nOK\n") covers the rest.

I move the reading into a helper, waitForOk, which takes the output descriptor and returns whether the line arrived. If seen starts out holding a single newline, the first line is preceded by one like any later line, and the find alone is enough. I prefer this to merely tidying the condition in place, because the nested breaks would remain and the time would still be computed inside the parsing loop. With a bool result, timeToOk reads as spawn, wait, take the time, finish.

For the output "OK\n", the present code matches through rfind at position 0; the new code holds "\nOK\n" and finds the pattern at position 0. For "Ready\nOK\n", the present find succeeds at position 5 and the new one at position 6, and only success matters. "NOOK\n" matches under neither. A prompt split across two reads still matches, since the chunks keep accumulating in seen.

When read returns zero or a negative value, the helper returns false, ms stays -1 and finish still runs, as it does now. The clock is now read just after the helper returns, so the interval also includes releasing the helper's string, which should be negligible next to a process start. A test should pin down an OK on the first line, an OK on a later line, a line that merely ends in OK, and a command that ends without the prompt and so yields a negative number.

@@ -68,23 +68,25 @@
     return usage.ru_maxrss;
 }
 
+// Reads the output until it holds a line "OK"; false if it ends before that.
+bool waitForOk(int output) {
+    std::string seen = "\n"; // so that the first line is matched like any later one
+    char buffer[4096];
+    for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;) {
+        seen.append(buffer, static_cast<std::size_t>(got));
+        if (seen.find("\nOK\n") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Milliseconds from the spawn until the output holds a line "OK", or a negative number if it never does.
 double timeToOk(char** argv) {
     const auto start = std::chrono::steady_clock::now();
     Child child = spawn(argv, false);
     if (child.pid < 0) return -1;
-    std::string seen;
-    char buffer[4096];
     double ms = -1;
-    for (;;) {
-        const ssize_t got = read(child.output, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.rfind("OK\n", 0) == 0 || seen.find("\nOK\n") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    if (waitForOk(child.output))
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     finish(child);
     return ms;
 }
